When the story test in StoryRoadTest.cpp fails, it says little about where the story stopped. A wrong frame scale or strip position is not printed as readable coordinates. The narration comparison shows clip names without start times and leaves the prompts out without saying so. If n_A0 does not sound, its time check is skipped silently. A failed check on the outcome should show the camera's frame, which parts of the strip are active, the sounds with their start times, and the log. What the test accepts must stay the same.

The test runs a whole story for 9.5 s on the virtual clock and then looks only at the end state. The events before that, a tap on F1, a tap on Choices/A, the opening of a branch and the camera moving on, depend on each other. If one of them goes wrong, several of the final checks probably fail together, and none of their messages says which step was the first to go wrong. The information is available in the runtime when the checks run, but the test does not print it.

The two coordinate checks are the hardest to read. Vec2 and Vec3 have an equality operator but no stream operator, so GoogleTest most likely falls back to dumping their bytes. Suppose the camera never makes its second move and the strip stands at (-520, 50), the position for frame 1. The present check then reports something like an 8-byte object <00-00 02-C4 00-00 48-42> against another row of bytes. With the new message the same failure also says that the strip stands at (-520, 50). At a pitch of 520 per frame, that reads at once as one frame short of (-1040, 50).

The obvious way to get readable values is to give Vec2 and Vec3 a PrintTo function or a stream operator in this file. I decide against it. GoogleTest finds such functions through the namespace of the type and uses them inside its own templates, so a definition that only this file sees could make the same template mean different things in different test files of one program. A pair of small local functions that return a string avoids this, and only the messages here use them. A shared printer would belong in a shared header, which is a larger change than this test needs.

For the state of the story I want one report and not a separate explanation on every check. It gives the clock time, the camera's current frame and whether the camera is gliding, the children of Strip with the inactive ones marked, every started sound with its time, and the log. The list of children is what makes the Branch_B check useful: today a failure there says only that activeSelf() is true, whereas the list shows whether Branch_A was opened at all or whether both branches are on.

The report goes into a SCOPED_TRACE directly after runFor. GoogleTest attaches it to any failure for the rest of the test, including the one that s.get records through stopTest when A0 or its FrameDefinition is missing. Streaming the report into each EXPECT would build it only on failure, but it would have to be repeated at each check, and it would not cover s.get. The cost of SCOPED_TRACE is that the string is also built on a passing run. That is one pass over a few nodes, the trace records and the log, and it happens once.

The report must not influence what it describes. It only reads the clock, the camera, the nodes, the trace and the log, and it is taken when the run is over, so no frame is run differently. I also considered splitting the 9.5 s run into stages and checking after each tap. That would locate a fault more exactly, but it would add expectations about intermediate moments, and those would first have to be confirmed against the camera and the choice code.

The narration comparison prints its two lists well already, since they hold strings. What is missing is that clips starting with prompt_ are filtered out beforehand. Somebody who reads only the failure could conclude that no prompt sounded. A short message on that check states the filter, and the report lists all the started sounds, prompts included, with their times.

The time check has a different gap. It sits inside a loop under a comparison with n_A0, so without that clip it does not run, and the comment there says as much. The list comparison does fail in that case, so the test is not wrongly green, but nothing says that the timing was left unchecked. I record whether the clip was met and expect it after the loop. The list comparison already requires n_A0 once, so this accepts nothing less and nothing more than before. I keep the loop and do not look up the first match, because the loop checks the time of every n_A0 that sounds.

A late narration shows the difference in the message. If n_A0 starts at 9.12 s, the present check fails because 0.12 exceeds the tolerance of 0.081, and it prints 9.12 against 9. The new message adds that the clip started 6.12 s after the scripted tap on Choices/A, which is the interval that the comment above the loop explains. The expected value and the tolerance stay as they are, so a start at 9.04 s still passes.

No further test is needed for this, since the existing expectations keep their values and still define the behaviour. What deserves a check by hand is the wording: changing one expected value for a moment should print the coordinates and the report together. The opening comment of the file also has to mention the report, so that a reader knows where the extra text comes from.

@@ -1,15 +1,50 @@
 /*
  * Plays one story from its first frame through a choice to the chosen branch, with scene events
  * linking the steps. The scene is built as JSON, loaded and driven by two scripted taps; the
- * outcome is then read from the nodes and from the sounds in the trace.
+ * outcome is then read from the nodes and from the sounds in the trace. A failed check on the
+ * outcome also prints how far the story came: see storyReport.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "story/FrameDefinition.h"
 #include "story/StoryContent.h"
 
 namespace nuko::test {
 namespace {
+
+// Coordinates for a failure message. They are plain functions and not printers for gtest, which
+// would have to be the same in every test file that compares these types.
+std::string coords(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string coords(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How far the story has come: the camera's frame, what the strip shows, every sound started (the
+// prompts too) with its time, and the log.
+std::string storyReport(StoryStage& s) {
+  std::ostringstream out;
+  const MovieCameraAnimation& camera = s.camera();
+  out << "at " << s.runtime().clock().time() << " s the camera is on frame "
+      << camera.currentFramePosition << (camera.isLerping() ? ", gliding" : "") << "\n";
+  out << "under Strip:";
+  for (const auto& child : s.node("Strip").children()) {
+    out << " " << child->name() << (child->activeSelf() ? "" : " (inactive)");
+  }
+  out << "\nsounds started:\n";
+  for (const auto& h : soundsStarted(s.runtime())) out << "  " << h.t << " s " << h.clip << "\n";
+  out << "log:\n" << s.logText();
+  return out.str();
+}
 
 // A short story through the input script: frame 0, a decision frame with two
 // choices, and the chosen branch's frame, which becomes the next frame of
@@ -68,27 +103,36 @@
   s.playFromStart("1.5 tap Strip/F1\n3.0 tap Choices/A\n");
   // A0 is due to narrate at about 9 s, so 9.5 s takes in its start.
   s.runtime().runFor(9.5);
+  // Printed with any failure from here on, a missing node or component included.
+  SCOPED_TRACE(storyReport(s));
 
   auto& a0 = s.get<FrameDefinition>("Strip/Branch_A/A0");
   EXPECT_TRUE(a0.isCurrent());
-  EXPECT_EQ(s.node("Strip/Branch_A/A0").localScale(), (Vec3{1, 1, 1}));
+  const Vec3 a0Scale = s.node("Strip/Branch_A/A0").localScale();
+  EXPECT_EQ(a0Scale, (Vec3{1, 1, 1})) << "A0 has the scale " << coords(a0Scale)
+                                      << (a0.isLerping() ? ", still changing size" : "");
   EXPECT_FALSE(s.node("Strip/Branch_B").activeSelf());
-  EXPECT_EQ(s.stripAt(), (Vec2{-1040, 50}));
+  const Vec2 stripPosition = s.stripAt();
+  EXPECT_EQ(stripPosition, (Vec2{-1040, 50})) << "the strip stands at " << coords(stripPosition);
   std::vector<std::string> narration;
   for (const auto& h : soundsStarted(s.runtime())) {
     if (!h.clip.starts_with("prompt_")) narration.push_back(h.clip);
   }
-  EXPECT_EQ(narration, (std::vector<std::string>{"n_F0", "n_F1", "c_A", "n_A0"}));
+  EXPECT_EQ(narration, (std::vector<std::string>{"n_F0", "n_F1", "c_A", "n_A0"}))
+      << "clips starting with prompt_ are left out of this comparison";
   // The choice is heard 5 s after its touch, and the branch's frame narrates
   // once it has grown, one second after that.
+  bool a0Narrated = false;
   for (const auto& h : soundsStarted(s.runtime())) {
-    // Without a match the time check would be skipped, but the list compared above already
-    // requires n_A0 once.
     if (h.clip == "n_A0") {
+      a0Narrated = true;
       // The tolerance allows two frames of 0.04 s at the stage's 25 frames a second.
-      EXPECT_NEAR(h.t, 3.0 + 5 + 1, 0.081);
+      EXPECT_NEAR(h.t, 3.0 + 5 + 1, 0.081)
+          << "n_A0 started " << (h.t - 3.0) << " s after the scripted tap on Choices/A";
     }
   }
+  // The list compared above already requires n_A0; this says that its time went unchecked.
+  EXPECT_TRUE(a0Narrated) << "n_A0 did not start, so its time was not checked";
 }
 
 }  // namespace
